The saved game keeps its 64-bit totals, currencies and the last extra-gems date as decimal text. The properties fuzz target stores such text only when the input bytes happen to spell digits, so the code that decodes a valid date is rarely exercised. Let inputs readily produce 64-bit numbers in that form, and exercise the calendar fields of the decoded date. Existing inputs must keep their record boundaries.

Properties takes a kind byte modulo 3 and stores an integer, a float or a string. The string kind copies raw input bytes, so it gives a decimal number only when those bytes are ASCII digits, with an optional leading minus. That matters because LongProperty::Set and DateTimeProperty::Set both write decimal text. LongProperty also accepts a stored integer, so the integer kind at least gives it values. DateTimeProperty does not: it reads through GetString, which answers with an empty default when the key holds an integer, and ParseInt64 then fails. DateTime::FromBinary is therefore reached only when the fuzzer spells out a number digit by digit, and a realistic packed date needs many digits.

I want a kind that reads eight raw bytes and stores them through std::to_string. The obvious step is modulo 4, but that would remap most kind bytes. Kind byte 4, for instance, is a float today and would become an integer, which takes eight value bytes instead of four, so the following records of a kept input would be read from the wrong offsets. Modulo 6 avoids this. Remainders 1 and 4 stay floats, 2 and 5 stay strings, and 0 stays an integer. Only remainder 3 changes, from an integer to the same integer as text, and it still takes eight bytes. Record boundaries in kept inputs are therefore unchanged, although a record with such a kind byte now stores a different type. An input that relied on kind byte 3 for a plain integer needs kind byte 0 instead.

Take a record under PreviousExtraGemsUsedTime with kind byte 3 and value bytes 1, 0, 0, 0, 0, 0, 0, 0 on a little-endian machine. Today 3 % 3 is 0, so the store holds the integer 1, the property falls back to its default date, and Ticks() % 7 gives 0. With the new kind, 3 % 6 is 3, the store holds the text "1", and FromBinary receives 1. By the packed form described in DateTime that is an unspecified date of one tick, so Ticks() % 7 gives 1. Under a currency key the number read is 1 either way, but the new kind gets there through ParseInt64.

Once real dates arrive, taking the tick count modulo 7 says little about them. ReadEverything should also ask for the kind, the calendar and clock fields, midnight of the day and the seconds since the earliest date. Ticks are held between 0 and MaxTicks, so that last value is non-negative and about 3.2e11 at most. Casting the double to std::int64_t is therefore well defined. I leave out the conversions between local and universal time, because their result depends on the machine's time zone and a failure should repeat from its bytes.

A regression input should pin down kind byte 3 with a small date, with the value for MaxTicks, and with all bits set, which probably decodes to no valid date. Inputs with kind bytes 4 and 5 should still store a float and a string. A truncated record still works, since Raw fills the missing bytes with zeros, and a lone key byte still stores integer 0.

@@ -78,7 +78,14 @@
     sink = sink + U(Storage::UnlockedBalloonsSkins.Get()) + U(Storage::RandomBalloonColorIndex.Get());
     sink = sink + U(Storage::ABProgressionProgress.Get()) + U(Storage::WorldRankingsPosition.Get());
     sink = sink + U(static_cast<std::int64_t>(Storage::PlayerNickname.Get().size())) + U(Storage::SkyFinishBestScore.Get());
-    sink = sink + U(static_cast<std::int64_t>(Storage::PreviousExtraGemsUsedTime.Get().Ticks() % 7));
+    // A stored date that decodes can be any instant up to the end of year 9999, so its calendar
+    // fields are worked out too, not only its tick count.
+    const game::DateTime used = Storage::PreviousExtraGemsUsedTime.Get();
+    sink = sink + U(used.Ticks() % 7) + U(used.Kind());
+    sink = sink + U(used.Year()) + U(used.Month()) + U(used.Day()) + U(used.DayOfYear());
+    sink = sink + U(used.Hour()) + U(used.Minute()) + U(used.Second()) + U(used.Date().Ticks());
+    // Seconds since the earliest date: from 0 to about 3.2e11, so the cast from double is safe.
+    sink = sink + U(static_cast<std::int64_t>(used.SecondsSince(game::DateTime())));
     sink = sink + U(Storage::AutoEquipSkins.Get()) + U(Storage::SoundEnabled.Get()) + U(Storage::VibrationEnabled.Get());
     sink = sink + U(Storage::AB_50_NewLevelWin.Get()) + U(Storage::AB_52_SkyFinish.Get()) + U(Storage::AB_34_NewLevels.Get());
     sink = sink + U(Storage::AB_34_NewHouseProgression.Get()) + U(Storage::ABTestingBalloonTypes.Get());
@@ -104,13 +111,19 @@
     engine::PreferenceStore& store = engine::Prefs::Store();
     Reader in{data, size};
     while (!in.Done()) {
-        // Bytes 52, 2, 3 and "Abc" give 52 % 40 = 12, PlayerNickname, then 2 % 3 = 2, a string of
+        // Bytes 52, 2, 3 and "Abc" give 52 % 40 = 12, PlayerNickname, then 2 % 6 = 2, a string of
         // length 3. Each pass takes at least one byte, so the loop ends; a lone last byte stores
         // integer 0 under its key.
         std::string_view key = kKeys[in.Byte() % kKeys.size()];
-        switch (in.Byte() % 3) {
+        // Six remainders for four kinds: a kind byte takes as many value bytes as it did when there
+        // were three kinds (byte % 3), so the records of kept inputs still start where they did.
+        switch (in.Byte() % 6) {
         case 0: store.SetInt64(key, in.Raw<std::int64_t>()); break;
-        case 1: store.SetFloat(key, in.Raw<float>()); break;
+        // The form the game itself writes for 64-bit totals and dates. Raw text seldom spells a
+        // number, and a date stored as an integer reads as its default without being decoded.
+        case 3: store.SetString(key, std::to_string(in.Raw<std::int64_t>())); break;
+        case 1:
+        case 4: store.SetFloat(key, in.Raw<float>()); break;
         default: store.SetString(key, in.Text(in.Byte())); break;
         }
     }
